A classifier carries point-wise weights, use switches for weights and probabilities, and item names, but setting them through its own setters leaves its modification time where it was. ITK filters and observers that watch the classifier therefore cannot tell that it now carries different data. The classifier should count as modified when a setter changes the weights, one of the two switches or the item names. Setting a value that is already there should not count, and a whole item list should be announced once at most. The stored values must stay as they are today.

The classifier is an ITK data object, and ITK's way of saying "this object has changed" is its modification time together with the ModifiedEvent raised by Modified(). None of the setters here take part in that. SetPointWiseWeight assigns the matrix, UsePointWiseWeight and UsePointWiseProbability assign a bool, and SetNthItems writes a string property. After any of these calls, the value of GetMTime() on the classifier is the same as before.

The item names are a slightly different case from the other data. They live in the property list, and PropertyList marks itself modified when a stored value changes. That mark stays on the list, though. BaseData declares no GetMTime of its own that would take the list's time into account, so a consumer that looks only at the classifier misses a renamed feature column just as it misses a new weight matrix.

This matters because the carried data influence results. The voxel classification mini app hands training weights to SetPointWiseWeight, for example. A filter that takes a classifier as input and relies on modification times would probably keep its old output after such a call, and an observer would have nothing to react to.

The most direct solution is to call Modified() in every setter, but that makes the time less useful. A caller that switches weights on before every run, although they are already on, would make everything downstream look out of date. GenericProperty::SetValue already follows the better convention in this program: it marks the property modified only when the new value differs from the stored one. I follow the same rule for the classifier.

Another possibility is to override GetMTime so that it returns the later of the classifier's time and the property list's time. That would cover the names even when somebody writes to the list directly, but it does nothing for the matrix or the switches, it raises no event, and it needs a new declaration in the class. Marking the change in the setters treats the three sorts of data alike and leaves the class interface as it is.

For the two switches the rule is simple. If the member already equals the argument, the method returns, and otherwise it stores the value and calls Modified(). With m_IsUsingPointWiseWeight at its initial false, a first UsePointWiseWeight(true) now advances the time, and a second one with true leaves it alone. Under the present lines neither call affects the time.

The weight matrix needs more care. Eigen's operator== expects operands of equal size and asserts otherwise in a debug build, so HasSameValues compares rows and columns first and only then the coefficients. Take a stored matrix of 3 rows and 1 column filled with 0.25. Passing an equal matrix does not count as a change, while passing one filled with 0.5, or one with 4 rows, does. Today all three calls leave the modification time untouched.

I keep the assignment unconditional instead of returning early on equality. Floating-point comparison treats 0.0 and -0.0 as equal, so an early return could keep a matrix that is not quite the one the caller passed. With the assignment always made, the stored weights are exactly what they are today, and only the notification depends on the comparison. A NaN differs from itself, so a matrix containing one always counts as changed. That errs on the safe side and matches how GenericProperty treats NaN.

GetPointWiseWeight returns a reference to the member, and writes through it cannot be detected. Calling Modified() in the getter would be wrong, because callers that only read the weights would then look like writers. There is one natural case I do want to handle: a caller changes coefficients through the reference and passes the same reference to SetPointWiseWeight. Comparing the member with itself would report no difference, so I check the addresses and count that call as a change. The comments at both matrix getters should say that direct writes do not advance the time.

For the names I need to know whether SetStringProperty really changed something. I could read the old string and compare it with the new one, but then I would repeat the list's own decision about a missing key or a property of another kind. I would also have to turn name into a std::string before the list has seen the pointer. Comparing the list's GetMTime() before and after the write uses the answer the list already gives, and it passes name on exactly as today. StoreItem does this and returns whether the time moved.

SetItemList currently calls SetNthItems once per name. If SetNthItems alone called Modified(), a list of 20 new names would raise 20 events on the classifier, and an observer could react while the list is half written. I therefore let SetItemList call StoreItem directly, collect the results in one bool and call Modified() at most once after the loop. The keys, their order and the rule that only indices 0 to size - 1 are written stay the same.

As an example, setting {"a", "b"} on a fresh classifier creates itemlist.0 and itemlist.1 and advances the classifier's time once. Setting the same list again writes equal strings, the property list keeps its time, and so does the classifier. Setting {"a", "c"} afterwards changes only itemlist.1 and again gives a single event. An empty vector never enters the loop and announces nothing. Under the present lines none of these calls moves the classifier's time.

Callers will notice one thing: observers of ModifiedEvent on a classifier now receive events from these setters, and the random forest file reader, which calls SetItemList, will cause one such event when it stores new names. I expect that to be harmless, but any observer that itself calls a setter deserves a check. Since a repeated value raises no event, an observer that sets the same value again does not loop. The opening comment also has to change, because it says that SetItemList writes through SetNthItems.

A test should record GetMTime() around each setter. It should pin down that a new value advances the time and an equal one does not, for both switches, the weights and a single name. Worth separate checks are a weight matrix of a different shape, the member passed back after a write through its reference, and a ModifiedEvent observer that counts exactly one event for a list of several new names. The stored values should be read back in the same test, so that the notification cannot come at the cost of the data.

@@ -1,9 +1,13 @@
 /*
  * Keeps the data a classifier carries beside its algorithm: matrices of per-point weights and
  * probabilities, a use switch for each, and a list of item names. The names are string properties
- * in the object's property list under numbered keys; SetItemList writes them through SetNthItems
- * and GetItemList reads them back from number 0 upwards. The region methods of ITK's data objects
- * have fixed answers or empty bodies, since no region is tracked here.
+ * in the object's property list under numbered keys; SetItemList and SetNthItems write them and
+ * GetItemList reads them back from number 0 upwards. The region methods of ITK's data objects have
+ * fixed answers or empty bodies, since no region is tracked here.
+ *
+ * The setters mark the classifier modified when they change what it carries, so that filters and
+ * observers learn of new weights, switches and names from its modification time. Setting a value
+ * that is already there leaves the time alone.
  */
 #include "vexoabstractclassifier.h"
 
@@ -21,6 +25,22 @@
       std::ostringstream key;
       key << "itemlist." << n;
       return key.str();
+    }
+
+    // Eigen compares only matrices of equal size, so the sizes come first. A NaN equals nothing,
+    // so matrices that hold one always count as different.
+    bool HasSameValues(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b)
+    {
+      return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+    }
+
+    // Writes one name and tells whether that changed the list. The list marks itself modified
+    // exactly when a stored value changes, so its own modification time gives the answer.
+    bool StoreItem(PropertyList *properties, const char *name, unsigned int n)
+    {
+      const itk::ModifiedTimeType before = properties->GetMTime();
+      properties->SetStringProperty(ItemKey(n).c_str(), name);
+      return properties->GetMTime() != before;
     }
   } // namespace
 
@@ -65,7 +85,8 @@
   }
 
   // Hands out the member itself, so a caller's writes change the stored weights. The use switch is
-  // separate and is not consulted.
+  // separate and is not consulted. Such writes do not mark the classifier modified; passing the
+  // same reference to SetPointWiseWeight afterwards does.
   Eigen::MatrixXd &AbstractClassifier::GetPointWiseWeight()
   {
     return m_PointWiseWeight;
@@ -73,12 +94,22 @@
 
   void AbstractClassifier::SetPointWiseWeight(const Eigen::MatrixXd &weight)
   {
+    // The member handed back to its own setter may have been written to through the reference, and
+    // a comparison with itself could not show that, so it counts as changed.
+    const bool isOwnMember = &weight == &m_PointWiseWeight;
+    const bool changed = isOwnMember || !HasSameValues(weight, m_PointWiseWeight);
+    // Assigned in any case: equal values can still differ in the sign of a zero.
     m_PointWiseWeight = weight;
+    if (changed)
+      this->Modified();
   }
 
   void AbstractClassifier::UsePointWiseWeight(bool value)
   {
+    if (m_IsUsingPointWiseWeight == value)
+      return;
     m_IsUsingPointWiseWeight = value;
+    this->Modified();
   }
 
   bool AbstractClassifier::IsUsingPointWiseWeight()
@@ -86,6 +117,8 @@
     return m_IsUsingPointWiseWeight;
   }
 
+  // The member itself, as with the weights; writes through the reference do not mark the classifier
+  // modified.
   Eigen::MatrixXd &AbstractClassifier::GetPointWiseProbabilities()
   {
     return m_OutProbability;
@@ -93,7 +126,10 @@
 
   void AbstractClassifier::UsePointWiseProbability(bool value)
   {
+    if (m_IsUsingPointWiseProbability == value)
+      return;
     m_IsUsingPointWiseProbability = value;
+    this->Modified();
   }
 
   bool AbstractClassifier::IsUsingPointWiseProbability()
@@ -122,8 +158,17 @@
 
   void AbstractClassifier::SetItemList(std::vector<std::string> names)
   {
+    auto properties = this->GetPropertyList();
+    bool changed = false;
     for (unsigned int i = 0; i < names.size(); ++i)
-      this->SetNthItems(names[i].c_str(), i);
+    {
+      if (StoreItem(properties, names[i].c_str(), i))
+        changed = true;
+    }
+    // Announced once and after the loop, so that an observer of the classifier finds the whole list
+    // in place.
+    if (changed)
+      this->Modified();
   }
 
   std::string AbstractClassifier::GetNthItems(unsigned int n) const
@@ -137,6 +182,7 @@
 
   void AbstractClassifier::SetNthItems(const char *name, unsigned int n)
   {
-    this->GetPropertyList()->SetStringProperty(ItemKey(n).c_str(), name);
+    if (StoreItem(this->GetPropertyList(), name, n))
+      this->Modified();
   }
 } // namespace vexo
